The booster tests cover hints far more thoroughly than shuffles. The fixture keeps just the hint button's popup, and its own comment says that the offer tests all go through hints. A shuffle that is wired to the wrong balance, bubble or popup could therefore slip through. Please give the shuffle button matching coverage for these cases: the server's totals replacing a spend, the coaching after the last shuffle and its limit, the offer that follows, a failed loot post, and a rewarded offer that pays shuffles and leaves hints alone. The existing checks should stay as they are.

The `Start` helper keeps three pointers once the level is up: `hint`, `shuffle` and `popup`. The last one is `hint->earnHintsPopup`, and the comment above it says openly that the offer tests all go through hints. The shuffle button is at hand for taps, but a test that empties the shuffle balance has no way to reach the popup which that tap opens.

This matters because the two buttons are twins. I know that `BoosterButton` holds the shared behaviour and that each twin supplies a `Kind` with its own copy, promo type and pointers to its stored counters. The flow is therefore exercised by the hint tests, but the shuffle's own wiring is not. A `Kind` that pointed at the hint counter, or a popup callback that paid the wrong balance, would probably leave the hint tests green.

The first need is access to the shuffle's popup. I could guess at a member that mirrors `earnHintsPopup`, but I would rather not rest the fixture on a name I have not checked. The runtime already offers `FindObjectsOfType`, and `EarnUtilsPopup` has a public `Showing`. A small static helper, `PopupOnScreen`, can walk the popups and return the one that is showing, or null when none is.

Asking for the popup on screen also makes a stronger statement than holding a pointer. After a shuffle tap, the test can require that some popup is showing and that it is not `popup`, the hint button's. A mix-up between the twins then fails at that comparison instead of surfacing later as a strange balance. I pass true for the inactive objects, because a popup's object may be inactive while hidden, and `Showing` is what decides anyway. The comment in `Start` has to change too, since it would otherwise claim that offers are tested through hints alone.

The first new case is the plain spend with an answer that local arithmetic cannot produce. With `Start(3, 3)` and a routed reply of 3 hints and 7 shuffles, the tap should give 2 at once, the posted body should be 3 hints and 2 shuffles, and the label should end at 7. The neighbouring shuffle test ends by checking that the fake's total is 2, which equals the device's own result. That agreement cannot show that the server's number is the one taken over, whereas 7 can.

In the same case I check the handlers straight after the tap. The shuffle's handler must be off and the hint's must still be attached. Each button waits for its own spend, and a shared lock would be an easy regression that no final balance would reveal.

The second case is the last shuffle. With `Start(3, 1)` the label falls to 0, and the shuffle's bubble should appear once the answer is in and the delay has passed. I wait for the bubble with `RunUntil` instead of stepping a fixed time, because the fake server answers on its own thread and a fixed span of game time can run out before a slow answer arrives. The exact delay is shared behaviour, so I do not measure it again here.

While the shuffle's bubble is up, the hint's bubble must be down and `hintCoachingShown` must still be 0. That is the check that catches a wrong counter pointer. The following tap should hide the bubble and open the shuffle's popup. It should also post nothing, so the number of loot posts stays at 1, the one from the real spend.

The third case is the coaching limit. The hint version sets a stored count before the level loads. For shuffles I lower `LevelInfo::ShuffleCoachingLimit` to 0 instead, a value the fixture sets separately from the hint limit. A stored count of 0 is then already at the limit, so the last shuffle should re-arm the button without a bubble. Since the fixture assigns the limit again in its `SetUp`, the change does not leak into other tests.

I start that case with one hint and one shuffle so that it can also show that the limits are separate. After the shuffle has stayed quiet for 1.5 seconds, spending the only hint should still raise the hint's bubble. If the code read one limit for both kinds, either the first half or the second half would fail, depending on which limit it read.

The fourth case is a failed post. The device believes in 3 and 3 while the server holds 5 hints and 4 shuffles, and the POST fails once. The tap gives 2 locally, then the reload should bring 4 shuffles and 5 hints through exactly one GET, with the shuffle label at 4. The differing numbers matter: had the server held the same value for both kinds, a label fed from the wrong balance would look right. I stop once the button is armed, because the return of the handler is what shows that it can spend again.

The fifth case is the rewarded offer. With `Start(2, 0)` and ads stocked at 3, the tap on the empty shuffle button should open an offer without posting anything. Today no test holds that popup, so nothing can press its accept button. With the helper, the test presses it while the rewarded slot has no ad loaded, and the failed ad should still pay. The body should then be 2 hints and 3 shuffles. A reward paid to the wrong balance would instead give 5 hints and 0 shuffles, which cannot be confused with the right answer.

For the same offer I expect the ask to be `vorbalina_ads_max/game_hints/boosters/bypass`, although this is the shuffle button. The content name looks like a slip, but the popup class keeps the group and the content as constants shared by both buttons, so it is the present behaviour and worth pinning. I check only the number of the serve and accept events, not the location they carry, because I have not confirmed the text that the shuffle sends there.

Nothing in the program has to change, and the existing cases keep their checks. Each shuffle case sits next to its hint counterpart, so a reader can compare the pair and someone changing one side sees the other. I prefer separate cases to one parameterised body, because the twins expose differently named labels, buttons and bubbles, and the accessors needed to hide that would take more reading than the tests themselves.

@@ -46,7 +46,8 @@
         StartPuzzle();
         hint = level->GetHintButton();
         shuffle = level->GetShuffleButton();
-        // Only the hint button's popup is kept, so the offer tests all go through hints.
+        // Only the hint button's popup is kept. The shuffle tests take theirs from PopupOnScreen once
+        // a tap has opened it.
         popup = hint->earnHintsPopup;
     }
     bool WaitArmed(GameObjects::BoosterButton* button)
@@ -64,6 +65,15 @@
         auto request = fake.LastRequestTo("POST", kLoot);
         return request ? request->body : std::string();
     }
+    // The popup that is showing now, whichever button it belongs to, or null when none is.
+    static GameObjects::EarnUtilsPopup* PopupOnScreen()
+    {
+        // Inactive objects are searched as well, so that Showing alone decides.
+        for (auto* candidate : engine::Runtime::Current().FindObjectsOfType<GameObjects::EarnUtilsPopup>(true))
+            if (candidate->Showing())
+                return candidate;
+        return nullptr;
+    }
     // One more rewarded ad "in stock" for every ask, paying `reward` boosters.
     static void StockAds(int reward, std::vector<std::string>* asks = nullptr)
     {
@@ -147,6 +157,25 @@
     EXPECT_EQ(fake.Game().Shuffles(), 2);
 }
 
+TEST_F(Boosters, AShuffleIsSpentAtOnceAndTheServerTotalsConfirmIt)
+{
+    // Local arithmetic gives 3 - 1 = 2 shuffles, so a 7 at the end can only be the server's total.
+    fake.Route("POST", kLoot, Reply::Json(200, "{\"hints_awarded\":3,\"shuffles_awarded\":7}"));
+    Start(3, 3);
+    Tap(*shuffle->shuffleBtn);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 2);
+    EXPECT_EQ(shuffle->shuffleCountLabel->Text(), "2");
+    // Only the tapped button waits for the answer. The other one can still spend.
+    EXPECT_FALSE(shuffle->HandlerAttached());
+    EXPECT_TRUE(hint->HandlerAttached());
+
+    ASSERT_TRUE(WaitArmed(shuffle));
+    EXPECT_EQ(LastLootBody(), "{\"hints\":3,\"shuffles\":2}");
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 7);
+    EXPECT_EQ(shuffle->shuffleCountLabel->Text(), "7");
+    EXPECT_EQ(UserGameInfo::GetHints(), 3);
+}
+
 TEST_F(Boosters, TheLastHintOpensTheCoachingBubbleASecondAfterTheAnswer)
 {
     Start(1, 3);
@@ -171,6 +200,30 @@
     EXPECT_TRUE(popup->Showing());
 }
 
+TEST_F(Boosters, TheLastShuffleOpensItsOwnBubbleAndThenItsOwnOffer)
+{
+    Start(3, 1);
+    Tap(*shuffle->shuffleBtn);
+    EXPECT_EQ(shuffle->shuffleCountLabel->Text(), "0");
+    // The wait covers both the answer, which comes from the server's thread, and the delay after it.
+    ASSERT_TRUE(RunUntil([&] { return shuffle->earnShufflesFtux->InProgress(); }));
+    Frames(3);
+    EXPECT_EQ(fake.Game().Shuffles(), 0);
+    EXPECT_TRUE(shuffle->HandlerAttached());
+    // The hint button's bubble and its stored count belong to the hints alone.
+    EXPECT_FALSE(hint->earnHintsFtux->InProgress());
+    EXPECT_EQ(Stored().hintCoachingShown, 0);
+
+    // The next tap hides the bubble and opens the shuffle button's popup, not the hint button's.
+    Tap(*shuffle->shuffleBtn);
+    EXPECT_FALSE(shuffle->earnShufflesFtux->InProgress());
+    GameObjects::EarnUtilsPopup* offer = PopupOnScreen();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NE(offer, popup);
+    // With nothing left to spend, the second tap posts nothing.
+    EXPECT_EQ(LootPosts(), 1u);
+}
+
 TEST_F(Boosters, TheCoachingAtItsLimitFinishesAndTheButtonStaysUsable)
 {
     // The stored count is already at the limit before the level loads, so the last hint must mark
@@ -185,6 +238,25 @@
     EXPECT_FALSE(hint->earnHintsFtux->InProgress());
     EXPECT_TRUE(Stored().earnHintsFtuxFinished);
     EXPECT_TRUE(hint->HandlerAttached());
+}
+
+TEST_F(Boosters, TheShuffleCoachingHasALimitOfItsOwn)
+{
+    // With a limit of 0 the shuffle coaching is used up from the start. The hint limit keeps the
+    // fixture's value of 3.
+    LevelInfo::ShuffleCoachingLimit = 0;
+    Start(1, 1);
+    Tap(*shuffle->shuffleBtn);
+    ASSERT_TRUE(WaitArmed(shuffle));
+    // Well past the one-second delay, as in the hint test above.
+    RunFor(1.5);
+    EXPECT_FALSE(shuffle->earnShufflesFtux->InProgress());
+    EXPECT_TRUE(shuffle->HandlerAttached());
+
+    // The last hint still raises its bubble.
+    Tap(*hint->hintBtn);
+    ASSERT_TRUE(RunUntil([&] { return hint->earnHintsFtux->InProgress(); }));
+    EXPECT_FALSE(shuffle->earnShufflesFtux->InProgress());
 }
 
 // Each booster's coaching keeps its own bubble: a tap on the lifted booster runs its action and
@@ -232,6 +304,21 @@
     // The second spend starts from the reloaded balances: 5 - 1 = 4 hints, with the 4 shuffles of
     // the server.
     EXPECT_EQ(LastLootBody(), "{\"hints\":4,\"shuffles\":4}");
+}
+
+TEST_F(Boosters, AFailedLootPostOfAShuffleReloadsTheBalancesToo)
+{
+    Start(3, 3);
+    // The two balances differ, so a label fed from the wrong one would show 5 instead of 4.
+    fake.Game().SetLoot(5, 4);
+    fake.Fail("POST", kLoot, FakeAppServices::Failure::ServerError, 1);
+    Tap(*shuffle->shuffleBtn);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 2);
+    ASSERT_TRUE(WaitArmed(shuffle));
+    EXPECT_EQ(fake.CountOf("GET", kLoot), 1u);
+    EXPECT_EQ(UserGameInfo::GetShuffles(), 4);
+    EXPECT_EQ(UserGameInfo::GetHints(), 5);
+    EXPECT_EQ(shuffle->shuffleCountLabel->Text(), "4");
 }
 
 TEST_F(Boosters, TheRewardedOfferNamesItsPlacementsAndAFailedAdStillPays)
@@ -284,6 +371,33 @@
     EXPECT_TRUE(Tracked("Ad_Rewarded_Decline").empty());
 }
 
+TEST_F(Boosters, TheShuffleOfferPaysShufflesAndLeavesTheHintsAlone)
+{
+    std::vector<std::string> asks;
+    StockAds(3, &asks);
+    // A reward of 3 paid to the wrong balance would give 5 hints and 0 shuffles.
+    Start(2, 0);
+    Tap(*shuffle->shuffleBtn);
+    GameObjects::EarnUtilsPopup* offer = PopupOnScreen();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NE(offer, popup);
+    EXPECT_EQ(LootPosts(), 0u);
+    EXPECT_EQ(Tracked("Ad_Rewarded_Modal_Serve").size(), 1u);
+    RunFor(0.3);
+
+    // The ad has not loaded, which pays all the same.
+    OneRewardedSlot(false);
+    offer->acceptButton->Press();
+    // Both buttons ask for the same group and content.
+    EXPECT_THAT(asks, ::testing::ElementsAre("vorbalina_ads_max/game_hints/boosters/bypass"));
+    EXPECT_FALSE(offer->Showing());
+    ASSERT_TRUE(RunUntil([&] { return shuffle->shuffleCountLabel->Text() == "3"; }));
+    EXPECT_EQ(LastLootBody(), "{\"hints\":2,\"shuffles\":3}");
+    EXPECT_EQ(UserGameInfo::GetHints(), 2);
+    EXPECT_EQ(hint->hintCountLabel->Text(), "2");
+    EXPECT_EQ(Tracked("Ad_Rewarded_Accept").size(), 1u);
+}
+
 TEST_F(Boosters, ClosingAnOfferReportsOneDecline)
 {
     Start(0, 3);
